The lookups behind PortChoice report "nothing found" in ways that are hard to read. CaptureDeviceNamed answers with the number -1, ComNumberOf ignores the result of its parse and relies on a variable that stays 0, and TakeStoredReceiver mixes its search with writing to the session. The bare 0 and -1 carry no name where they are used. Make a failed lookup explicit in these functions, and give the session's "none" values a name. The COM port, the audio device and the return values must stay exactly as they are now.

The three lookups involved here each say "nothing found" in a different way. CaptureDeviceNamed returns -1 from a function whose normal answer is a device number. ComNumberOf returns 0 from a function whose normal answer is a COM number. TakeStoredReceiver loops over the records and writes the session fields from inside the loop. None of this gives a wrong result today, so what I want to improve is how the code reads, and every result has to survive the change.

ComNumberOf is the most awkward of the three. It calls std::from_chars and throws the returned result away. A failure is recognised only because number is initialised to 0 and from_chars leaves it alone when it fails. The comment has to explain this, and a second comment covers the values that fit uint32_t but not int32_t. So there are three separate routes to 0: the early return for a short name, the untouched variable, and the final conditional expression.

The standard type for a value that may be absent is std::optional, and the file already relies on C++17 facilities such as std::string_view and std::from_chars, so it is available. I let CaptureDeviceNamed return std::optional<int32_t>, and I move the parsing into a file-local ParseComNumber with the same return type. The conversion to a plain number then happens once per lookup, through value_or, at the point where the session or a caller needs an int32_t.

The numbers 0 and -1 cannot disappear, because LinkSession documents them as its own "none" values for ComPort and WaveInDevice, and other parts of the program share that structure. I therefore name them kNoComPort and kNoWaveInDevice next to kComPrefixLength. Choose uses kNoComPort when the port dialog is cancelled, which says more than a bare 0 does. SelectManualPort and ComNumberOf use the constants as the fallback in value_or.

ComNumberOf itself must keep its signature and its 0. The port selection in the settings assigns its result straight to session_.ComPort, and a parameterised test compares it with plain numbers. Returning an optional from the public function would break both, and it would need a change to the class declaration as well. The public function therefore becomes a single line over ParseComNumber, and only code inside this file deals with the optional.

For the receiver search I prefer a pointer to an optional. The matching PortRecord lives in the session's table, so a const PortRecord* that is nullptr when nothing matches avoids copying the record with its name array. StoredReceiverRecord takes the session as a const reference, which makes it plain that searching changes nothing. TakeStoredReceiver then returns false early or copies comPort and waveInDevice, in the same order as now.

I keep the counted loop in that search instead of turning it into std::find_if. PortRecordCount is a signed number that comes from the port search. If it were ever negative, the loop would simply not run, whereas an iterator range built from it would be invalid. The first match also has to win, and returning from the loop keeps that rule. The same reasoning lets the range-based loop in CaptureDeviceNamed stay as it is, since only its return type and its last line need to change.

The parse needs care with signs. It would be tempting to parse directly into an int32_t, because from_chars would then report a value above INT32_MAX by itself and the second check could go. But from_chars accepts a minus sign for signed types, so "COM-5" would give -5, whereas the unsigned parse fails on it and the function gives 0. I keep uint32_t and the comparison with INT32_MAX, and I say why in the comment so that nobody simplifies it later.

Take "COM12x" as an example. At present digits is "12x", from_chars stores 12 and stops at the x, 12 is not above INT32_MAX, and the result is 12. With ParseComNumber the parse reports no error, the optional holds 12, and value_or hands out 12. For "COM3000000000" the present code stores 3000000000 in number and the final conditional turns it into 0. The new code finds the number above INT32_MAX, returns an empty optional, and ComNumberOf gives 0 again.

The remaining failures behave in the same way. "COM" has no more than three characters, so both versions leave before parsing and give 0. "COMx" makes from_chars report an invalid argument, and a number too large even for uint32_t makes it report a result out of range. In both cases number stays 0 today, and the new check of ec returns the empty optional, which becomes 0. "COM0" is a name where the optional holds a genuine 0, and ComNumberOf still returns 0 for it, because its interface does not separate the two cases.

On the audio side, suppose session_.Audio holds a card name that no capture device has. Today CaptureDeviceNamed returns -1, ManualWaveInDevice becomes -1, WaveInDevice takes the same value, and the function goes on to return true. Afterwards the optional is empty, value_or supplies kNoWaveInDevice, and both fields again hold -1. A device numbered 0 is still found as 0, since value_or tests whether a value is present and not whether it is nonzero.

Two headers have to come in. The optional header serves the new return types, and system_error declares std::errc, which the parse check compares against. The comment in SelectManualPort also has to change, because the helper no longer gives -1 itself; it should say that a missing audio device leaves the session without one and does not refuse the port.

The tests should pin results and not the internal form. For ComNumberOf the useful inputs are "COM12", "COM12x", "COM", "COMx", "COM-5", "COM3000000000" and a number beyond the range of uint32_t. For the choice itself, a record that does not match should leave ComPort and WaveInDevice as they were, the first of two matching records should win, and an unknown audio name should give -1 while the port is still taken. Those expectations hold before and after the change, which is how I would check that only the expression of the lookups has moved.

@@ -14,11 +14,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace program {
 namespace {
 
 constexpr size_t kComPrefixLength = 3;
+
+// What the session holds in ComPort and in WaveInDevice when there is none. The lookups below
+// answer with an empty optional or a null pointer instead.
+constexpr int32_t kNoComPort = 0;
+constexpr int32_t kNoWaveInDevice = -1;
 
 // Whether a device stands behind the COM number.
 bool HasDevice(int32_t comPort)
@@ -27,14 +34,43 @@
     return std::find(present.begin(), present.end(), comPort) != present.end();
 }
 
-// The wave-input device whose card is named so; -1 when none is.
-int32_t CaptureDeviceNamed(const std::string& name)
+// The wave-input device whose card is named so; empty when none is.
+std::optional<int32_t> CaptureDeviceNamed(const std::string& name)
 {
     for (const platform::CaptureDevice& device : platform::ListCaptureDevices()) {
         if (device.cardName == name)
             return device.number;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The first record of the last search whose identity equals usbid; nullptr when none does. The
+// record belongs to the session's table.
+const PortRecord* StoredReceiverRecord(const LinkSession& session)
+{
+    for (int32_t i = 0; i < session.PortRecordCount; ++i) {
+        const PortRecord& record = session.PortRecordTable[static_cast<size_t>(i)];
+        if (session.usbid == record.name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The decimal number after the COM prefix; empty when no digits follow it or when the number does
+// not fit the result.
+std::optional<int32_t> ParseComNumber(std::string_view com)
+{
+    if (com.size() <= kComPrefixLength)
+        return std::nullopt;
+    const std::string_view digits = com.substr(kComPrefixLength);
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    uint32_t number = 0;
+    // Parsing stops at the first other character, so "COM12x" gives 12.
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     SearchReceivers();
     const bool found = manual ? SelectManualPort() : TakeStoredReceiver();
     if (!found && !BarHooks().ShowPortDialog(session_)) {
-        session_.ComPort = 0;
+        session_.ComPort = kNoComPort;
         return false;
     }
     // Checked whichever way the port was chosen, since neither a search record nor the dialog's
@@ -79,24 +115,21 @@
 
 bool PortChoice::TakeStoredReceiver()
 {
-    for (int32_t i = 0; i < session_.PortRecordCount; ++i) {
-        const PortRecord& record = session_.PortRecordTable[static_cast<size_t>(i)];
-        if (session_.usbid == record.name) {
-            session_.ComPort = record.comPort;
-            session_.WaveInDevice = record.waveInDevice;
-            return true;
-        }
-    }
+    const PortRecord* record = StoredReceiverRecord(session_);
     // Without a match the session's port and audio device are left untouched.
-    return false;
+    if (record == nullptr)
+        return false;
+    session_.ComPort = record->comPort;
+    session_.WaveInDevice = record->waveInDevice;
+    return true;
 }
 
 bool PortChoice::SelectManualPort()
 {
     if (!IsComListed())
         return false;
-    // A missing audio device gives -1 but does not refuse the port.
-    session_.ManualWaveInDevice = CaptureDeviceNamed(session_.Audio);
+    // A missing audio device leaves the session without one but does not refuse the port.
+    session_.ManualWaveInDevice = CaptureDeviceNamed(session_.Audio).value_or(kNoWaveInDevice);
     session_.ComPort = ComNumberOf(session_.Com);
     session_.WaveInDevice = session_.ManualWaveInDevice;
     return true;
@@ -114,15 +147,7 @@
 
 int32_t PortChoice::ComNumberOf(std::string_view com)
 {
-    if (com.size() <= kComPrefixLength)
-        return 0;
-    const std::string_view digits = com.substr(kComPrefixLength);
-    uint32_t number = 0;
-    // Parsing stops at the first other character, so "COM12x" gives 12. Without digits, or with a
-    // number too large for 32 bits, number stays 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A value such as 3000000000 fits the unsigned number but not the result, and gives 0.
-    return number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
+    return ParseComNumber(com).value_or(kNoComPort);
 }
 
 } // namespace program
